When the application that owns the clipboard quits in the middle of a transfer, reading the clipboard still blocks the main thread until the deadline passes, although no answer can come. The read should fail as soon as the owner's window is destroyed.

waitFor() returns only an event that matches the requested kind. Any other event is freed, and the loop goes on until the deadline. read() passes now() + seconds as that deadline, and seconds is 1.0. The connection never learns that the owner has died, because read() asks for no events on the owner's window. If an owner quits 50 ms after xcb_convert_selection reaches it, read() therefore blocks for the full second and then returns Failed. This class is used on the main thread, so the interface probably freezes for that time.

The X server already reports the destruction of a window to any client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. I look up the owner before the request, select that mask on its window, and let waitFor() return nullptr on XCB_DESTROY_NOTIFY. In the same example, read() then returns Failed after about 50 ms. Shortening seconds would also cut the wait, but it would punish owners that are slow and still alive. The check belongs in waitFor(), so every wait during the transfer benefits from it.

The order of the requests matters. I select the mask after the conversion request, so an owner that is gone before that request still leads to the server's answer without a property, and the status stays Missing. The xcb_change_window_attributes call then only produces an error event, which is queued behind that answer and freed when the next read() empties the queue. A destroy event left over from an earlier transfer must not end a new one. For that reason I clear the mask when the transfer ends, and I empty the queue after the owner lookup and before the new request. An answer that was queued before the destroy event is still returned first.

One trade-off remains: an owner that destroys its window but keeps sending data now fails, where today it could finish. I accept this because such owners are probably rare. A test should pin down three cases: an owner that quits without answering gives Failed well before one second, an owner that answers and then quits still gives Taken, and a read from a new owner straight after that succeeds.

@@ -105,7 +105,12 @@
                 if (change->window == window && change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE)
                     return event;
             }
+            // read() watches the owner's window; once that is destroyed no answer can come. What
+            // the owner sent before stands earlier in the queue and has been returned already.
+            const bool ownerGone = type == XCB_DESTROY_NOTIFY;
             std::free(event);
+            if (ownerGone)
+                return nullptr;
         }
         if (xcb_connection_has_error(connection_))
             return nullptr;
@@ -134,16 +139,30 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    Reply<xcb_get_selection_owner_reply_t> holder(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+    const xcb_window_t owner = holder ? holder->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // The end of an earlier owner may still be queued and must not end this transfer.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
+        std::free(stale);
     xcb_convert_selection(connection_, window, clipboard_, wanted, property_, XCB_CURRENT_TIME);
+    // Watched only after the request: if the owner is gone by then, the server answers for it.
+    const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (owner != XCB_WINDOW_NONE)
+        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &watch);
     xcb_flush(connection_);
 
     Read result;
-    // With no answer in time the result keeps its default status, Failed. An answer without a
+    // With no answer in time, or with the owner gone before it answered, the result keeps its
+    // default status, Failed. An answer without a
     // property is a refusal, or there is no owner, and counts as Missing.
     if (Reply<xcb_generic_event_t> event { waitFor(window, XCB_SELECTION_NOTIFY, now() + seconds) }) {
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
         result = notify->property == XCB_ATOM_NONE ? Read { Status::Missing, {} } : fetch(window, property_, limit);
     }
+    const uint32_t unwatch = XCB_EVENT_MASK_NO_EVENT;
+    if (owner != XCB_WINDOW_NONE)
+        xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &unwatch);
     xcb_destroy_window(connection_, window);
     xcb_flush(connection_);
     return result;
